The hosted editor tests repeat themselves. The bundle and display preconditions are written out twice, handing a saved state to an instance is spelled out three times, the path to the UIVIEW element appears twice, and two tests carry their own pixel-counting loops. Each copy can drift from the others. We want each of these said once, with the same checks, thresholds and messages as today. One difference is wanted: when the interface state lacks its Settings or UIVIEW element, the LFO tab test should report a failed check instead of dereferencing a null pointer.

The duplication here is of four kinds, and each one sits in code that a reader has to compare by eye. The two preconditions, a bundle that is a folder and an X display that can be opened, stand at the top of the HostStrictness test body and again in the SetUp of HostedEditor, with the same messages. Anyone who rewords the display hint or adds a third precondition has to remember both places.

The second kind is handing a state to an instance. JUCE's setStateInformation takes a pointer and an int, so every call needs getData and a static_cast of getSize. That expression appears in the size test, in the withTab lambda and again near the end of the LFO tab loop. None of the three says anything about the test it belongs to.

The third kind is the path to the interface state. Both withTab and tabIn walk from hosted.ours through Settings to UIVIEW by chaining getChildByName, and this chain is also where the real weakness lies. XmlElement::getChildByName returns a null pointer when there is no such child, and neither lambda looks at the result before calling the next method on it.

withTab does check hosted.ours, but with EXPECT_NE, which records a failure and carries on, so the next line dereferences the null pointer it has just complained about. tabIn handles a missing hosted.ours by giving -1, but a state that has our part and lacks Settings or UIVIEW still ends in a null dereference. A crash in this process would also take down the tests that come after it, which is a poor way to learn that an element has been renamed.

The fourth kind is counting pixels. The LFO tab test counts positions where two pictures differ, and the picture test counts bright pixels in the top left corner. The loops have the same shape, with y outside and x inside, and differ only in their bounds and in the condition. The interesting part of each is the condition, and it is buried in the innermost line.

For the preconditions I want a common base fixture, HostedTest, whose SetUp holds both assertions. A plain helper function would be weaker for the HostStrictness body, because a fatal assertion returns only from the function that contains it, so the body would need an extra check after the call. GoogleTest already does the right thing for SetUp: after a fatal failure there, it does not run the test's body. HostStrictness then no longer needs the two lines, and the checker process is still never started without a bundle and a display.

HostStrictness is a TestWithParam at present, which is simply Test combined with WithParamInterface. Deriving it from HostedTest and WithParamInterface<Scenario> gives the same parameter type and keeps GetParam working, so the test's name and its scenarios are unaffected. HostedEditor becomes a struct derived from HostedTest and drops its own SetUp. Its helpers are static and public, and they stay that way.

The state helpers belong in HostedEditor, because the tests that use them are built on that fixture. restoreState wraps the pointer and the cast. interfaceStateIn returns the UIVIEW element, or null when our part, Settings or UIVIEW is missing. It can take a const HostedState, because a const unique_ptr still gives access to a mutable element, and selectLfoTab needs that in order to set the attribute.

On top of that, selectLfoTab and selectedLfoTabIn replace the two lambdas. I could leave them as lambdas inside the test, but they are about how the state is laid out and not about what the test claims. With them beside interfaceStateIn, the whole knowledge of that layout is in one spot, and the test body reads as the journey of a tab: select it, open the editor, close it, restore the state elsewhere, compare. The name withTab also hides the fact that the function changes the instance, which selectLfoTab makes plain.

Take a state whose own part parses but has Settings without UIVIEW. Under the present lines, withTab passes its EXPECT_NE, gets a null pointer from the last getChildByName and calls setAttribute on it. With interfaceStateIn the result is null, the ASSERT_NE in selectLfoTab records a fatal failure, and the function returns before it touches anything. For the same state, selectedLfoTabIn gives -1, which is neither of the tabs 0 and 1, so the comparison after the restore fails as well. The fatal failure leaves only selectLfoTab, so the test goes on with the untouched instance, but it is already marked as failed and nothing later can turn it green.

For a healthy state nothing changes. With tab 1, both versions set SELECTED_LFO_TAB to 1, wrap the XML again and hand it back, and the comparison after the restore expects 1. The order of calls in the loop also holds: the second instance is loaded before the first instance's state is read, and that reading still comes after the window has been reset.

For the pixels I want countPixels, which takes an area and a predicate that gets x and y. Passing positions instead of colours matters, because the LFO comparison reads two images at the same position, and a predicate over a single colour could not express that. The area is a juce::Rectangle<int>, with getRight and getBottom as exclusive limits, the same as the strict comparisons in the present loops. The LFO comparison uses the bounds of pictures[0], which start at 0, 0 and cover its width and height, so it still relies on both pictures having the same size. The comment has to keep saying so.

The title check is where an error by one would be easiest to make, so I work it through. At 1270 x 500 the present loops run y from 0 to 74 and x from 0 to 316, since 500 * 15 / 100 is 75 and 1270 / 4 is 317. A rectangle of width 317 and height 75 at the origin covers exactly those positions. At 508 x 200 both forms give 127 columns and 30 rows. The brightness limit of 0.6f and the requirement of more than 20 pixels stay as they are.

These tests are themselves the thing under change, so what needs pinning down is that no check gets weaker. Both preconditions remain fatal and keep their messages, the skip for identical pictures still hangs on a count of 0, and the check on hosted.ours is now part of a stricter one that also covers the two elements below it. I see no need for a case that feeds in a damaged state, since that would test the helpers and not the plug-in. HostedState itself also needs no change, because its ours member and its rewrap already offer everything the helpers use.

@@ -48,6 +48,29 @@
     EXPECT_TRUE (zv::test::writePng (image, file)) << file.getFullPathName();
 }
 
+// How many positions in the area the predicate holds for; it is given each position's x and y.
+template <typename Predicate>
+int countPixels (juce::Rectangle<int> area, Predicate holdsAt)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += holdsAt (x, y) ? 1 : 0;
+    return count;
+}
+
+// The base of the fixtures here: their tests need the built bundle and an X display. A fatal
+// failure in SetUp keeps gtest from running the test's body.
+class HostedTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
+        ASSERT_TRUE (zv::tools::isXDisplayAvailable()) << "needs an X display: run under tools/with-display.sh";
+    }
+};
+
 //==============================================================================
 // Each scenario runs in a process of its own: JUCE's leak detector reports when the process ends.
 struct Scenario
@@ -58,7 +81,7 @@
     friend void PrintTo (const Scenario& c, std::ostream* os) { *os << c.name; }
 };
 
-class HostStrictness : public ::testing::TestWithParam<Scenario>
+class HostStrictness : public HostedTest, public ::testing::WithParamInterface<Scenario>
 {
 };
 
@@ -67,9 +90,6 @@
 // printed no leak or assertion report.
 TEST_P (HostStrictness, NoCrashNoLeakNoMisuseAndFiniteAudio)
 {
-    ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
-    ASSERT_TRUE (zv::tools::isXDisplayAvailable()) << "needs an X display: run under tools/with-display.sh";
-
     juce::ChildProcess run;
     ASSERT_TRUE (run.start (juce::StringArray { checker.getFullPathName(), bundle.getFullPathName(), GetParam().name },
                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
@@ -96,12 +116,40 @@
                           zv::test::CaseName());
 
 //==============================================================================
-struct HostedEditor : public ::testing::Test
-{
-    void SetUp() override
-    {
-        ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
-        ASSERT_TRUE (zv::tools::isXDisplayAvailable()) << "needs an X display: run under tools/with-display.sh";
+struct HostedEditor : public HostedTest
+{
+    // Gives an instance a saved state, as a host does.
+    static void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    // Settings/UIVIEW, the element of our part of the host's state that holds the interface state;
+    // null when our part or an element on the way is missing.
+    static juce::XmlElement* interfaceStateIn (const zv::test::HostedState& hosted)
+    {
+        auto* settings = hosted.ours == nullptr ? nullptr : hosted.ours->getChildByName ("Settings");
+        return settings == nullptr ? nullptr : settings->getChildByName ("UIVIEW");
+    }
+
+    // Unwraps our part of the instance's state, sets the interface state's SELECTED_LFO_TAB, wraps
+    // it again and gives it back to the instance.
+    static void selectLfoTab (juce::AudioPluginInstance& plugin, int tab)
+    {
+        const zv::test::HostedState hosted (stateOf (plugin));
+        auto* interfaceState = interfaceStateIn (hosted);
+        ASSERT_NE (interfaceState, nullptr);
+        interfaceState->setAttribute ("SELECTED_LFO_TAB", tab);
+        restoreState (plugin, hosted.rewrap (*hosted.ours));
+    }
+
+    // Gives -1 when the interface state is missing or the attribute is absent, so a lost tab can
+    // never equal 0 or 1.
+    static int selectedLfoTabIn (const juce::MemoryBlock& state)
+    {
+        const zv::test::HostedState hosted (state);
+        const auto* interfaceState = interfaceStateIn (hosted);
+        return interfaceState == nullptr ? -1 : interfaceState->getIntAttribute ("SELECTED_LFO_TAB", -1);
     }
 
     // Uses EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions returning
@@ -184,7 +232,7 @@
     ASSERT_NE (restored, nullptr);
     // The state is restored before the editor is opened, so the size it carries (1524 x 600) must
     // win over the remembered 1270 x 500.
-    restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    restoreState (*restored, saved);
     auto window = open (*restored);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getEditor().getLocalBounds(), juce::Rectangle<int> (1524, 600));
@@ -199,26 +247,6 @@
 // the editor keeps it.
 TEST_F (HostedEditor, TheSelectedLfoTabGoesThroughTheHostsStateAndComesBack)
 {
-    // Unwraps our part of the host's state, sets Settings/UIVIEW's SELECTED_LFO_TAB, wraps it
-    // again and gives it back to the instance before any editor is opened.
-    const auto withTab = [] (juce::AudioPluginInstance& plugin, int tab)
-    {
-        const auto state = stateOf (plugin);
-        zv::test::HostedState hosted (state);
-        EXPECT_NE (hosted.ours, nullptr);
-        hosted.ours->getChildByName ("Settings")->getChildByName ("UIVIEW")->setAttribute ("SELECTED_LFO_TAB", tab);
-        const auto edited = hosted.rewrap (*hosted.ours);
-        plugin.setStateInformation (edited.getData(), static_cast<int> (edited.getSize()));
-    };
-    // Gives -1 when our part of the state is missing or the attribute is absent, so a lost tab can
-    // never equal 0 or 1.
-    const auto tabIn = [] (const juce::MemoryBlock& state)
-    {
-        zv::test::HostedState hosted (state);
-        return hosted.ours == nullptr ? -1
-                                      : hosted.ours->getChildByName ("Settings")->getChildByName ("UIVIEW")->getIntAttribute ("SELECTED_LFO_TAB", -1);
-    };
-
     std::map<int, juce::Image> pictures;
     // Each tab uses its own fresh instance; tab 1 runs first, so a tab that simply stayed at 0
     // could not pass.
@@ -226,7 +254,7 @@
     {
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
-        withTab (*plugin, tab);
+        selectLfoTab (*plugin, tab);
 
         auto window = open (*plugin);
         ASSERT_NE (window, nullptr);
@@ -240,22 +268,16 @@
 
         auto restored = load();
         ASSERT_NE (restored, nullptr);
-        const auto saved = stateOf (*plugin);
-        restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-        EXPECT_EQ (tabIn (stateOf (*restored)), tab);
-    }
-
-    // The LFO panel shows the tab it was given: its pictures differ.
-    const auto differing = [&]
-    {
-        // Counts pixels that differ at the same position; this relies on both pictures being the
-        // same size.
-        int count = 0;
-        for (int y = 0; y < pictures[0].getHeight(); ++y)
-            for (int x = 0; x < pictures[0].getWidth(); ++x)
-                count += pictures[0].getPixelAt (x, y) != pictures[1].getPixelAt (x, y) ? 1 : 0;
-        return count;
-    }();
+        restoreState (*restored, stateOf (*plugin));
+        EXPECT_EQ (selectedLfoTabIn (stateOf (*restored)), tab);
+    }
+
+    // The LFO panel shows the tab it was given: its pictures differ. Pixels are compared at the
+    // same position; this relies on both pictures being the same size.
+    const auto differing = countPixels (pictures[0].getBounds(), [&pictures] (int x, int y)
+    {
+        return pictures[0].getPixelAt (x, y) != pictures[1].getPixelAt (x, y);
+    });
     // If the pictures are identical, the test is skipped rather than failed.
     if (differing == 0)
         GTEST_SKIP() << "the editor shows no LFO panel: the tab's pictures are the same";
@@ -300,12 +322,13 @@
     writePicture (picture, juce::String ("hosted_") + c.name);
 
     // The header's title shows: light pixels in the top left, none like them below the header.
-    int titlePixels = 0;
     // Checks the top 15 % of rows and the left quarter of columns; at 1270 x 500 that is y < 75
     // and x < 317. More than 20 pixels brighter than 0.6 must be found there.
-    for (int y = 0; y < c.height * 15 / 100; ++y)
-        for (int x = 0; x < c.width / 4; ++x)
-            titlePixels += picture.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
+    const juce::Rectangle<int> titleArea (c.width / 4, c.height * 15 / 100);
+    const auto titlePixels = countPixels (titleArea, [&picture] (int x, int y)
+    {
+        return picture.getPixelAt (x, y).getBrightness() > 0.6f;
+    });
     EXPECT_GT (titlePixels, 20);
 }
 
